On Windows, `CommandeDecoupe` ends an unquoted program at the first blank. A line such as `C:\Program Files\Outils\copie.exe /q` is therefore read as the program `C:\Program` with the rest as arguments, although `CreateProcess` starts the right file from that same line. The two readings should agree. When the first word of an unquoted line names no file, the program should be the shortest run of words, with their blanks as written, that does name one. When no run names a file, the program should remain the first word. Quoted programs must read as they do today.

`CommandeDecoupe` promises to read a line by the rules of `CreateProcess` and of the C runtime's argument parsing. For the program, that holds only when the path is within quotes or has no blank in it. In the unquoted branch, the loop advances `i` until `Blanc` is true and takes everything before that position as `l.Programme`. It never checks whether that text names anything on disk.

`CreateProcessW` works differently when it gets no application name, which is how `Lance` calls it. It takes the text up to the first blank and looks for a file of that name, adding `.exe` when there is no extension. If it finds none, it extends the text to the next blank and tries again. So starting a program from an unquoted path with blanks works, while reading the same line with `CommandeDecoupe` gives another program and other arguments.

Such lines are ordinary input for this program. The scheduler builds its command by joining `a.Programme`, a space and `a.Parametres`, with no quotes added, so any program installed under a directory with a blank in its name produces one. Anything that relies on `CommandeDecoupe` to say which program such a line starts is told the wrong name.

Take `C:\Program Files\Outils\copie.exe /q` on a machine where that file exists and neither `C:\Program` nor `C:\Program.exe` does. Today the loop stops after `C:\Program`, so `Programme` is `C:\Program` and the arguments begin at `Files\Outils\copie.exe`. With the new reading, `C:\Program` is looked up and not found, and `C:\Program Files\Outils\copie.exe` is looked up next and found. `Programme` becomes that whole path, and the arguments begin at `/q`.

I could have had `Lance` call `CommandeDecoupe` and pass the program to `CreateProcessW` separately, so that only one reading existed. That would change how programs are started, which works today, and it would replace the system's own search with mine. It is safer to leave `Lance` as it is and make the reader follow the system. The comment above `Lance` still says that `CommandeDecoupe` takes no part there, and I extend it to say where the same search is imitated. Quoting the path in the scheduler would not be enough either, because the wrong reading would remain for any other unquoted line.

For the lookup I use `SearchPathW` with a null path and `.exe` as the default extension. It searches the system's usual directories for a bare name, takes a full path as it stands, and adds the extension only to a name that has none. A plain existence test on the text would miss a bare `notepad` and also a full path written without its extension. The order in which `SearchPathW` visits the directories may differ slightly from that of `CreateProcess`. This hardly matters here, because I keep the program as written and only need to know whether a file answers to the name.

`SearchPathW` can also return a directory, and that case is quite likely. If `C:\Mes` is a directory and the line begins with `C:\Mes Outils\x.exe`, the first word names something that exists but cannot be started. `NommeFichier` therefore reads the attributes of the path it found and accepts it only when it is not a directory. The search then goes on to `C:\Mes Outils\x.exe`. The function calls `SearchPathW` twice, first for the size and then for the path. If the second call finds nothing or needs more room than the first one announced, the name counts as not found.

`FinDuProgramme` holds the search and returns only the position where the program ends. The caller takes the text between the two positions, so several blanks or a tab between words stay exactly as written. The text also keeps its form when `.exe` was added only for the lookup, so `Programme` remains what the user typed. Returning a resolved path instead would change the result even for a one-word program that is read correctly today.

A quote ends the search. No Windows file name can contain one, so once the tried text holds a quote, no longer text can name a file either. This also preserves an odd case: a first word such as `foo"bar` is still taken whole as the program, because the search gives up at once and falls back to the first word. A line that opens with a quote does not reach this code at all, since the quoted branch keeps its own handling.

When nothing matches, I keep the first word and do not report an error. For `C:\absent dir\x.exe a`, with none of the candidates on disk, `Programme` is `C:\absent` both today and afterwards. An error would make a line invalid merely because its program is missing, and today's code makes no such judgement. An empty line must still end in the existing `ERROR_FILE_NOT_FOUND` branch. It does, because `FinDuProgramme` then returns its own starting position and `Programme` comes out empty.

The cost is that reading an unquoted line now touches the disk, and its result depends on which files exist. This follows from the rule itself, since the text alone cannot tell where such a path ends. The search stops at the first match, so a line whose first word names a file needs only that one name looked up. A missing program followed by many unquoted words costs one search per word, which I accept. Skipping blanks is now needed in three places, so I give it a small helper, `ApresBlancs`, and use it at the start of the line and before each argument as well, with the same result there as the present loops.

A Windows test should create a temporary directory whose name contains a blank, put a file in it, and check that the unquoted path followed by an argument yields the whole path as `Programme` and that argument alone in `Arguments`. A second case should add a directory named like the first word and expect the same result. Further cases should cover the path without its `.exe`, two blanks inside a directory name, and a line where no candidate exists, which must still give the first word. The quoted form of the same path should give the same program, so that both ways of writing it are pinned together.

@@ -1,4 +1,5 @@
-// Starting programs on Windows: CreateProcess with the window style in its start-up information.
+// Starting programs on Windows: CreateProcess with the window style in its start-up information, and
+// command lines read by the same rules, which for an unquoted program means looking for its file.
 #include "Processus.h"
 
 #include <string>
@@ -7,6 +8,63 @@
 namespace Plateforme {
 namespace {
 bool Blanc(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The first position from i on that holds no blank, or the length of the line.
+qsizetype ApresBlancs(const QString &commande, qsizetype i)
+{
+    while (i < commande.size() && Blanc(commande.at(i)))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds a blank, or the length of the line.
+qsizetype FinDeMot(const QString &commande, qsizetype i)
+{
+    while (i < commande.size() && !Blanc(commande.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether a name leads to a file when it is looked up as a program: a bare name in the directories
+// the system searches, and with ".exe" added when it has no extension.
+bool NommeFichier(const QString &nom)
+{
+    const std::wstring cherche = nom.toStdWString();
+    // Without a buffer SearchPathW gives the size it needs, final null included, or 0 when it finds
+    // nothing; with a large enough one it gives the length without the null.
+    const DWORD taille = SearchPathW(nullptr, cherche.c_str(), L".exe", 0, nullptr, nullptr);
+    if (taille == 0)
+        return false;
+    std::wstring chemin(taille, L'\0');
+    const DWORD longueur = SearchPathW(nullptr, cherche.c_str(), L".exe", taille, chemin.data(), nullptr);
+    if (longueur == 0 || longueur >= taille)
+        return false;
+    // A directory can be found too, C:\Mes for C:\Mes Outils\x.exe, but it is no program.
+    const DWORD attributs = GetFileAttributesW(chemin.c_str());
+    return attributs != INVALID_FILE_ATTRIBUTES && !(attributs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the unquoted program that begins at debut ends. Like CreateProcess, tries the first word,
+// then the first two, and so on, until the text as written names a file.
+qsizetype FinDuProgramme(const QString &commande, qsizetype debut)
+{
+    const qsizetype premier = FinDeMot(commande, debut);
+    qsizetype fin = premier;
+    for (;;) {
+        const QString nom = commande.mid(debut, fin - debut);
+        // No file name holds a quote, so no longer text can name a file either.
+        if (nom.contains(QLatin1Char('"')))
+            break;
+        if (NommeFichier(nom))
+            return fin;
+        const qsizetype suivant = ApresBlancs(commande, fin);
+        if (suivant >= commande.size())
+            break;
+        fin = FinDeMot(commande, suivant);
+    }
+    // Nothing names a file: the first word stands for the program.
+    return premier;
+}
 
 // Maps the window style numbers to ShowWindow constants; a number not listed, 0 or 5 for instance,
 // gives the normal window.
@@ -22,7 +80,7 @@
 }
 
 // Hands the whole line to CreateProcessW, which finds the program in it by its own rules;
-// CommandeDecoupe takes no part here.
+// CommandeDecoupe takes no part here. FinDuProgramme imitates that search for reading a line only.
 Lancement Lance(const QString &commande, qint16 fenetre, bool attendre)
 {
     Lancement r;
@@ -54,10 +112,9 @@
 {
     LigneDeCommande l;
     const qsizetype n = commande.size();
-    qsizetype i = 0;
-    while (i < n && Blanc(commande.at(i)))
-        ++i;
-    // The program: within quotes, or up to the first blank; no backslash is special in it.
+    qsizetype i = ApresBlancs(commande, 0);
+    // The program: within quotes, or else the shortest run of words that names a file, and the first
+    // word when none does; no backslash is special in it.
     if (i < n && commande.at(i) == QLatin1Char('"')) {
         const qsizetype f = commande.indexOf(QLatin1Char('"'), i + 1);
         // When the closing quote is missing, the program takes all the rest of the line and no
@@ -65,10 +122,9 @@
         l.Programme = commande.mid(i + 1, (f < 0 ? n : f) - i - 1);
         i = f < 0 ? n : f + 1;
     } else {
-        const qsizetype d = i;
-        while (i < n && !Blanc(commande.at(i)))
-            ++i;
-        l.Programme = commande.mid(d, i - d);
+        const qsizetype fin = FinDuProgramme(commande, i);
+        l.Programme = commande.mid(i, fin - i);
+        i = fin;
     }
     if (l.Programme.isEmpty()) {
         l.Erreur = qt_error_string(ERROR_FILE_NOT_FOUND);
@@ -76,8 +132,7 @@
     }
     // The arguments, as the C runtime reads them.
     for (;;) {
-        while (i < n && Blanc(commande.at(i)))
-            ++i;
+        i = ApresBlancs(commande, i);
         if (i >= n)
             break;
         QString mot;
